Text prompts from InputQuery have no owner window, while message boxes belong to the active modal widget or the active window. An asynchronous prompt therefore leaves the window the user was working in open to input.

A prompt should belong to the same window a message box would, and stay unowned when no window is active. It will then go away with that window. If that happens during a modal prompt, the callback should report "not accepted" with the default text. An asynchronous prompt should then report nothing, as an asynchronous message box does.

InputQuery creates its dialog with `new QInputDialog()`, so the prompt has no parent widget. NewMessageBox, in contrast, looks for `QApplication::activeModalWidget()`, falls back to `QApplication::activeWindow()`, and passes the result as the owner. Two dialogs raised from the same window therefore relate to it differently: the message box is centred on the window and belongs to it, while the prompt is a free-standing top-level window.

The asynchronous path suffers most. `QDialog::open()` makes a dialog window-modal, and window modality blocks the parent window and its ancestors. Without a parent there is nothing to block, so the user can keep working in the window that asked the question, and the prompt may end up behind it. The modal path uses `exec()`, which is application-modal by default, so input is blocked there. Even so, the prompt is still positioned without regard to the window it concerns.

The owner rule already exists in NewMessageBox, and I want prompts to follow exactly that rule rather than a similar one. I move the lookup into a small function, DialogOwner, in the same anonymous namespace and call it from both places. Copying the three lines into InputQuery would also work, but the two rules could then drift apart. Adding an owner parameter to InputQuery is not an option, because the method overrides tDialogPresenter and its signature is fixed there. Message boxes keep the owner they get today, since the lookup order does not change.

A parent brings a lifetime question that the parentless dialog avoids. Qt deletes child widgets with their parent, so a prompt now disappears if its owner is destroyed while the prompt is waiting. The present modal lines call `dialog->textValue()` and `delete dialog` straight after `exec()`, which would then use a deleted object. I therefore hold the dialog in a QPointer, read the text only while that pointer is set, and delete through the pointer, which does nothing if it is already null. `exec()` itself returns Rejected when the dialog is destroyed under it, so `ok` is false in that case without further handling.

The callback still needs a value in that case. I copy `aDefaultValue` into `value` before `exec()`, because the parameter is a reference and the caller's string might belong to something destroyed along with the window. In the ordinary cases `value` is overwritten with the dialog's text, so both an accepted and a cancelled prompt report what they report today.

For the asynchronous path I considered calling the callback when the dialog is destroyed before it finishes. That call would run while the owner is being torn down, and a callback that captures the owner would probably touch a partly destroyed object. Staying silent matches what an asynchronous message box does, so I accept it and state it in the comment. It is a difference for callers: a parentless prompt outlives the window today and can still report. A window-modal prompt keeps the user from operating the owner, so this mainly concerns windows destroyed by the program itself.

Take a main window that is active and an asynchronous prompt with default text "Scales". Today `dialog->parentWidget()` is null and the main window still accepts input; with the owner set, it is the main window, which is blocked until the prompt finishes. Now take a modal prompt with the same default, where the user has typed "Chords" and the owner is destroyed by a timer. Today the prompt survives and goes on waiting. Afterwards `exec()` returns Rejected, and the callback receives false and "Scales". If no window is active, DialogOwner returns null and the prompt stands alone as it does now.

A test should pin down the parent of the prompt in both modes with an active window, and a null parent without one. It should also destroy the owner during a modal prompt and expect exactly one callback with false and the default text. Accepting and cancelling a modal prompt should still deliver the text from the dialog. For the asynchronous mode, destroying the owner should remove the prompt without calling the callback.

@@ -4,7 +4,8 @@
  * or the active window. Its tMessageBox redraws the symbol with SymbolPicture, at the screen's
  * pixel ratio, whenever the box is shown or its style changes. ResultOf maps the clicked Qt button
  * back to a modal result. MessageDialog and InputQuery either run their dialog modally and delete
- * it, or open it with delete-on-close and report through the callback on finished.
+ * it, or open it with delete-on-close and report through the callback on finished. Both take the
+ * dialog's parent from DialogOwner; a dialog is destroyed together with its parent.
  */
 #include "foundation/uOSDialogs_Widgets.h"
 
@@ -161,16 +162,22 @@
   }
 };
 
+// The window a message box or text prompt belongs to: the one the user works in, so that the
+// dialog is centred on it and blocks it. Null only when no window is active; the dialog then
+// stands alone.
+QWidget* DialogOwner()
+{
+  if (QWidget* modal = QApplication::activeModalWidget())
+    return modal;
+  return QApplication::activeWindow();
+}
+
 QMessageBox* NewMessageBox(const QString& aText, tMsgDlgType aDlgType, tMsgDlgButtons aButtons,
                            tMsgDlgBtn aDefaultButton)
 {
-  // Over the window the user works in, centred on it; alone only when no window is active.
-  QWidget* owner = QApplication::activeModalWidget();
-  if (!owner)
-    owner = QApplication::activeWindow();
   // The box is created with no buttons, so only the requested ones are added below.
   auto* box = new tMessageBox(IconOf(aDlgType), QCoreApplication::applicationName(), DisplayText(aText),
-                              QMessageBox::NoButton, owner);
+                              QMessageBox::NoButton, DialogOwner());
   // The buttons carry their captions alone, as every other button of the program: the style's
   // standard pictures would stand a bare 2 or 3 pixels from the words.
   for (tMsgDlgBtn button : aButtons)
@@ -238,15 +245,17 @@
 void tQtDialogPresenter::InputQuery(const QString& aCaption, const QString& aPrompt, const QString& aDefaultValue,
                                     tDialogMode aMode, tCloseQueryStrEvent aOnClose)
 {
-  // The dialog has no parent: in the modal path it is deleted explicitly, and in the asynchronous
-  // path it deletes itself on close.
-  auto* dialog = new QInputDialog();
+  // The dialog belongs to the same window as a message box would. In the modal path it is deleted
+  // explicitly, and in the asynchronous path it deletes itself on close, unless the owner is
+  // destroyed first and takes the dialog with it.
+  auto* dialog = new QInputDialog(DialogOwner());
   dialog->setWindowTitle(aCaption);
   dialog->setLabelText(aPrompt);
   dialog->setTextValue(aDefaultValue);
   if (aMode == tDialogMode::dmAsync) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The text is read inside the handler, while the dialog still exists.
+    // The text is read inside the handler, while the dialog still exists. A dialog destroyed with
+    // its owner never finishes and reports nothing, as an asynchronous message box does.
     QObject::connect(dialog, &QInputDialog::finished, dialog, [dialog, onClose = std::move(aOnClose)](int aResult) {
       if (onClose)
         onClose(aResult == QDialog::Accepted, dialog->textValue());
@@ -254,10 +263,16 @@
     dialog->open();
     return;
   }
-  // The result and text are taken before the dialog is deleted on the next lines.
+  // The owner may be destroyed while the dialog waits, and takes the dialog with it. exec then
+  // returns Rejected, and the value stays this copy of the default text; it is copied beforehand
+  // because the caller's string may be gone as well.
+  const QPointer<QInputDialog> alive(dialog);
+  QString value = aDefaultValue;
   const bool ok = dialog->exec() == QDialog::Accepted;
-  const QString value = dialog->textValue();
-  delete dialog;
+  if (alive)
+    value = alive->textValue();
+  // Deleting through the QPointer does nothing if the owner has already destroyed the dialog.
+  delete alive.data();
   if (aOnClose)
     aOnClose(ok, value);
 }
